When a viewer tries to change the same shared file more than once, the relay answers only the first attempt. A later deletion of that path, or a fresh upload of it, is dropped without a word. Since a change that succeeds isn't answered either, the viewer's editor can take the silence for success.

A viewer should be told of the refusal each time it deletes a file or starts an upload, as people who may edit already are. Pieces that continue an already refused upload should still cost no extra message. Nothing should change for people who may edit.

The problem sits in how a viewer's refusal is sent. In `answer_file_change`, the `ViewerRefused` case calls `refuse_once` with `viewers_cant_change_reason`, and `refuse_once` returns early when `session.last_refused_path` already equals the path. It doesn't ask what kind of change was refused, so a second upload and a deletion are silenced just like a continuing piece.

That silence is misleading because success is silent too. In the `Put` case, a `Changed` outcome only resets `last_refused_path`, and in the `Delete` case only a `Refused` outcome sends anything. As far as I know, the landed change is announced to everyone but its sender. An editor that hears no `FileRefused` therefore has little reason to think its deletion failed.

The other cases already follow the right rule. The `Put` case clears `last_refused_path` when `job.starts` is set and the path matches, and its comment says that only the pieces of one upload share a refusal. The `Delete` case sends `FileRefused` directly, without looking at `last_refused_path`. The viewer path simply bypasses both rules.

Take a viewer that sends a `PutFile` for `a.gd` at offset 0, another piece at offset 4, a `DeleteFile` for `a.gd`, and then a new `PutFile` at offset 0. Today the first piece sends one `FileRefused` and sets `last_refused_path` to `a.gd`. The other three changes find the same path there and send nothing, so four changes produce one message.

With the new rule the same sequence gives three messages. The piece at offset 0 is told, the piece at offset 4 shares that refusal, the deletion is told, and the second piece at offset 0 is told because it starts another upload. The reason text is the same each time.

The cause is the shape of `FileChangeJob`. Its `kind` mixes what the sender asked for (`Put`, `Delete`) with why the request never reached the disk (`ViewerRefused`, `NotSharing`). Once a job becomes `ViewerRefused`, its original kind is overwritten, and the answer can no longer tell a deletion from an upload piece. I could patch the viewer case by adding another flag beside `starts`, but that would leave the same rule written in two places.

I prefer to let `kind` say only what was asked: `UploadStart`, `UploadPiece` or `Deletion`. The refusal rule then fits in one function, `refuse_change`. It stays quiet only for an `UploadPiece` whose path was the last one refused, and it remembers the path only for uploads. Both the viewer branch and the folder's refusals go through it, so the two can't drift apart again.

The two kinds that disappear were never properties of a single change. `change_files` looks up the role and the share once for the whole run, so either every job is `ViewerRefused` or none is, and the same holds for `NotSharing`. Two early exits express that better than per-job states and a `disk_work` flag. The role is still checked first, so a viewer is refused even when no folder is shared, and an editor's changes without a folder are still dropped silently.

Leaving early without a folder also avoids a subtle slip. If those jobs went on to `answer_file_change` with their default outcome, which is probably `Nothing`, an `UploadStart` would clear `last_refused_path`, whereas today the `NotSharing` case leaves it alone. I also leave early for an empty run, because today `disk_work` stays false then and nothing goes to the pool.

For someone who may edit, the answers have to come out as before. A `Nothing` outcome for an `UploadStart` clears the remembered path if it matches. A `Changed` upload clears it whatever path it holds, so a finished `b.gd` still makes a later stray piece of `a.gd` worth a message. A refused start is always told and remembered, a refused continuation is told unless its path was the last one refused, and a refused deletion is told without touching the remembered path.

One effect for viewers follows from that last point: a viewer's refused deletion no longer sets `last_refused_path`. If a continuing piece for the same path arrives next and no upload of it was refused before, that piece gets its own message. That is right, since the deletion's refusal said nothing about an upload, and editors' deletions already work this way.

Logging needs some care once the refusals share a function. Today the warning is written only for an upload the folder refuses, and only when the sender is told; viewer refusals and refused deletions aren't logged. I keep that by having `refuse_change` return whether it sent a message and leaving the warning in `answer_file_change`. The warning now comes just after the message is routed instead of just before it, which shouldn't matter to anyone.

The pool job keeps its form: one lambda owns the jobs, runs each in order and gives them back, and the answers follow in arrival order. `take_file_change` moves the piece out of the message, which suits the declared contract that the contents of the run are taken. In the viewer branch each job is a temporary, so a refused piece's data is released right after its refusal instead of being gathered for the whole run.

A test should drive a viewer session through the `a.gd` sequence above and expect exactly three `FileRefused` messages with `viewers_cant_change_reason`. It should also send it both as one run and as separate calls, because the remembered path lives in the session and the results must agree. A companion case for someone who may edit should check that a refused start followed by several pieces still gives one message, and that starting over gives another.

@@ -1,6 +1,7 @@
 // The session's file messages: listing, download requests, uploads and deletions. Uploads and
 // deletions run on the blocking pool while the peer's reader waits for them; downloads are
-// served by the session's download sender (downloads.cpp).
+// served by the session's download sender (downloads.cpp). A refused deletion or upload start is
+// answered each time, since a change that lands isn't answered at all.
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/as_tuple.hpp>
@@ -30,14 +31,6 @@
   session.relay->route(std::move(envelopes));
 }
 
-// Sends a refusal unless this path was the last one refused, so a refused upload whose pieces
-// keep coming costs one message.
-void refuse_once(PeerSession& session, const std::string& path, std::string_view reason) {
-  if (session.last_refused_path == path) return;
-  send_to_sender(session, server::FileRefused{path, std::string(reason)});
-  session.last_refused_path = path;
-}
-
 bool may_change_files(Relay& relay, std::uint16_t peer) {
   return relay.read([&](const Room& room) { return can_edit(peer_role(room, peer)); });
 }
@@ -60,38 +53,56 @@
   return outcome;
 }
 
-// One upload piece or deletion of a run that goes to the pool together.
+// One upload piece or deletion of a run, and what came of it.
 struct FileChangeJob {
-  enum Kind { ViewerRefused, NotSharing, Put, Delete } kind = NotSharing;
+  enum Kind {
+    UploadStart,  ///< the piece at offset 0
+    UploadPiece,  ///< a piece that continues an upload
+    Deletion,
+  };
+  Kind kind = Deletion;
   std::string path;
-  bool starts = false;    ///< Put only: the piece starts an upload (offset 0)
-  client::PutFile piece;  ///< Put only; its data is handed to the folder by the job
+  client::PutFile piece;  ///< uploads only; its data is handed to the folder by the job
   FileOutcome outcome;
 };
 
+// Takes the contents of one message of a run (`is_file_change`).
+FileChangeJob take_file_change(ClientMessage& message) {
+  FileChangeJob job;
+  if (auto* put = std::get_if<client::PutFile>(&message)) {
+    job.kind = put->offset == 0 ? FileChangeJob::UploadStart : FileChangeJob::UploadPiece;
+    job.path = put->path;
+    job.piece = std::move(*put);
+  } else {
+    job.path = std::move(std::get<client::DeleteFile>(message).path);
+  }
+  return job;
+}
+
+// Tells the sender why its change was refused; gives whether a message went out. A deletion and
+// the start of an upload are told each time: silence would pass for success. The pieces that
+// follow share the refusal of their upload, so one whose pieces keep coming costs one message.
+bool refuse_change(PeerSession& session, const FileChangeJob& job, std::string_view reason) {
+  if (job.kind == FileChangeJob::UploadPiece && session.last_refused_path == job.path) return false;
+  send_to_sender(session, server::FileRefused{job.path, std::string(reason)});
+  if (job.kind != FileChangeJob::Deletion) session.last_refused_path = job.path;
+  return true;
+}
+
 // What the session tells the sender about one change, in the order the changes arrived.
 void answer_file_change(PeerSession& session, const FileChangeJob& job) {
-  switch (job.kind) {
-    case FileChangeJob::ViewerRefused:
-      refuse_once(session, job.path, viewers_cant_change_reason);
+  switch (job.outcome.kind) {
+    case FileOutcome::Nothing:
+      // The pieces of a new upload don't share the refusal of an earlier one of the path.
+      if (job.kind == FileChangeJob::UploadStart && session.last_refused_path == job.path)
+        session.last_refused_path.reset();
       return;
-    case FileChangeJob::NotSharing:
+    case FileOutcome::Changed:
+      if (job.kind != FileChangeJob::Deletion) session.last_refused_path.reset();
       return;
-    case FileChangeJob::Put:
-      // A new upload's refusal is told even when the last one of the path was: only the pieces
-      // of one upload share a refusal.
-      if (job.outcome.kind == FileOutcome::Changed ||
-          (job.starts && session.last_refused_path == job.path)) {
-        session.last_refused_path.reset();
-      }
-      if (job.outcome.kind != FileOutcome::Refused || session.last_refused_path == job.path) return;
-      spdlog::warn("refused {} from peer {}: {}", job.path, session.peer, job.outcome.reason);
-      refuse_once(session, job.path, job.outcome.reason);
-      return;
-    case FileChangeJob::Delete:
-      if (job.outcome.kind == FileOutcome::Refused) {
-        send_to_sender(session, server::FileRefused{job.path, job.outcome.reason});
-      }
+    case FileOutcome::Refused:
+      if (refuse_change(session, job, job.outcome.reason) && job.kind != FileChangeJob::Deletion)
+        spdlog::warn("refused {} from peer {}: {}", job.path, session.peer, job.outcome.reason);
       return;
   }
 }
@@ -155,45 +166,31 @@
 }
 
 net::awaitable<void> change_files(PeerSession& session, std::vector<ClientMessage>& run) {
-  // The role and the share are looked at first, the disk work of the whole run is one job on
-  // the pool (each change in turn), and the answers follow in the order the changes came.
-  std::vector<FileChangeJob> jobs(run.size());
+  // The role and the share are looked at first, once for the whole run: a viewer's changes are
+  // refused, and changes to a folder that isn't shared are dropped, without any disk work.
+  if (!may_change_files(*session.relay, session.peer)) {
+    for (auto& message : run)
+      refuse_change(session, take_file_change(message), viewers_cant_change_reason);
+    co_return;
+  }
   auto folder = current_share(*session.relay);
-  const bool may_change = may_change_files(*session.relay, session.peer);
-  bool disk_work = false;
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    FileChangeJob& job = jobs[i];
-    if (auto* put = std::get_if<client::PutFile>(&run[i])) {
-      job.path = put->path;
-      job.starts = put->offset == 0;
-      if (may_change && folder) job.piece = std::move(*put);
-      job.kind = FileChangeJob::Put;
-    } else {
-      job.path = std::get<client::DeleteFile>(run[i]).path;
-      job.kind = FileChangeJob::Delete;
+  if (!folder || run.empty()) co_return;
+
+  // The disk work of the whole run is one job on the pool (each change in turn), and the answers
+  // follow in the order the changes came.
+  std::vector<FileChangeJob> jobs;
+  jobs.reserve(run.size());
+  for (auto& message : run) jobs.push_back(take_file_change(message));
+  const ChangeSender sender{session.peer, session.number, session.heard_landings};
+  auto work = [folder, sender, jobs = std::move(jobs)]() mutable {
+    for (auto& job : jobs) {
+      job.outcome = job.kind == FileChangeJob::Deletion
+                        ? delete_file_job(*folder, sender, job.path)
+                        : put_file_job(*folder, sender, std::move(job.piece));
     }
-    if (!may_change) {
-      job.kind = FileChangeJob::ViewerRefused;
-    } else if (!folder) {
-      job.kind = FileChangeJob::NotSharing;
-    } else {
-      disk_work = true;
-    }
-  }
-  if (disk_work) {
-    const ChangeSender sender{session.peer, session.number, session.heard_landings};
-    auto work = [folder, sender, jobs = std::move(jobs)]() mutable {
-      for (auto& job : jobs) {
-        if (job.kind == FileChangeJob::Put) {
-          job.outcome = put_file_job(*folder, sender, std::move(job.piece));
-        } else if (job.kind == FileChangeJob::Delete) {
-          job.outcome = delete_file_job(*folder, sender, job.path);
-        }
-      }
-      return std::move(jobs);
-    };
-    jobs = co_await run_blocking(std::move(work));
-  }
+    return std::move(jobs);
+  };
+  jobs = co_await run_blocking(std::move(work));
   for (const auto& job : jobs) answer_file_change(session, job);
 }
 
